When a box reaches past the last row or column, PlaceBox pushes it back inside the sheet without a trace, so a picture or comment that lands in an unexpected cell is hard to explain. Make each such push traceable on request, silent by default, with placement results unchanged.

PlaceBox corrects an anchor silently when it runs off the sheet. If R.Row2 is greater than MaxRows, it shifts R.Row1 up by the excess and sets R.Row2 to MaxRows, and it does the same for columns with MaxColumns. The caller then receives an anchor that looks like any other. These blocks also leave the offsets inside the cells as they are, so if the box moves onto columns of another width, its size on screen probably changes too. Both the grid's export and its comment placement go through PlaceBox, and someone who looks at a misplaced picture cannot tell a push from a wrong input cell.

I report the push inside the two existing blocks, before R is changed, because the first and last row or column from before the push are still in R there. Each message gives the requested row or column, the pixel offset, the requested size, the span before the push and the distance moved. I keep rows and columns separate, so that a box that only passes the right edge says nothing about rows. Extra fields in TImageProperties would also carry this information, but they would change a type that other code shares.

A push is documented behaviour of the function and not an error, so a warning would be too loud. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps its debug messages off until a logging rule enables xls.anchors.debug. While it is off, the only added cost is the check of the category, and only for a box that is being pushed.

Take a call with Col 255, DX 0 and Width 168 that arrives at these blocks with R.Col1 at 255 and R.Col2 at 257. With MaxColumns at 256, the result today is columns 254 to 256 and no output. The result stays the same, but with the category enabled there is one message, which names columns 255 to 257 and a move of 1. If R.Col2 is exactly 256, the condition is false and nothing is logged. A test should enable the category, capture the messages with a Qt message handler, and check both cases as well as the unchanged anchor.

@@ -4,9 +4,14 @@
 #include "framework/rtl/System.h"
 #include "xlsAdapter/file/duzUExcelFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Boxes that PlaceBox had to push back inside the sheet. Silent by default; the logging rule
+// "xls.anchors.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(AnchorLog, "xls.anchors", QtWarningMsg)
 
 const char *const SNoOpenFile = "There is no open file";
 
@@ -87,11 +92,20 @@
     R.Col2 = c2;
     R.dx2 = Offset(w2 - (m - Width), w2, 1024);
 
+    // Each push is logged before R changes: the anchor handed back does not show that it was moved.
     if (R.Row2 > MaxRows) {
+        qCDebug(AnchorLog,
+                "Box pushed up: asked for row %d, offset %d, height %g; "
+                "rows %d to %d pass the last row %d, moved by %d",
+                Row, DY, Height, R.Row1, R.Row2, MaxRows, R.Row2 - MaxRows);
         R.Row1 += MaxRows - R.Row2;
         R.Row2 = MaxRows;
     }
     if (R.Col2 > MaxColumns) {
+        qCDebug(AnchorLog,
+                "Box pushed left: asked for column %d, offset %d, width %g; "
+                "columns %d to %d pass the last column %d, moved by %d",
+                Col, DX, Width, R.Col1, R.Col2, MaxColumns, R.Col2 - MaxColumns);
         R.Col1 += MaxColumns - R.Col2;
         R.Col2 = MaxColumns;
     }
